When the main window is too low for the whole toolbox strip, choosing a tool by key can press a button that is scrolled out of sight, and nothing in the strip shows which tool is active. The whole pressed tool button should come into view when a tool becomes active, when the strip's height changes and when the strip is shown again. A button that is already fully visible must not move. If the user then scrolls away from it, the arrow leading back should stand out. The arrows should also be enabled correctly after a height change.

`setButtonDown` is where the strip shows which tool is active. It walks `toolboxButtons()` and checks each entry with `groupIndex` 1 exactly when it is the given button. It does nothing about the scroll position, so in a short strip the checked button can lie outside the visible part of the panel.

For mouse clicks this hardly matters, because the user can only click what is at least partly in view. Keys are different: the main window's tool commands call methods such as `selectActiveLineTool(true, key)`, and the main form calls `updateSelectedToolIndication` directly. Those calls probably all end in `setButtonDown`, so that function is the right place to react, rather than each command that can change the tool.

Take a page of 360 visible rows, a scroll value of 0 and a tool button at `y()` 400 with a height of 32. Today the key checks the button and the value stays at 0, so rows 0 to 359 are shown and the button is missing. With the new code the button's lower edge, 432, is compared with 360, the button counts as below, and the value becomes 432 minus 360, which is 72. In the opposite direction, a value of 200 and a button at `y()` 64 give a new value of 64.

I considered `ensureWidgetVisible`, which `QScrollArea` already offers. It also adjusts the horizontal position, and this strip should move only vertically, even if the area is ever narrower than the panel. Its default margins would also shift the strip further than needed for a button that is cut off at an edge. A small comparison of my own avoids both, and the arrows need the same comparison anyway, so `rowPlaceOf` serves two purposes.

Using no margin is deliberate. Suppose a button starts at row 340 of a 360-row page, so that its lower 12 rows are cut off, and the user clicks it at row 350. The strip scrolls by 12 and the button then covers rows 328 to 359 of the page, so the pointer is still on it. The second press of a double click therefore still reaches the same button. The same holds at the upper edge, and a margin would weaken that guarantee.

A page lower than one button needs care. Aligning the lower edge would then push the button's top out of view, and the next call would scroll back again. Taking the smaller of `y()` and the bottom-aligned value settles this: with 20 visible rows and a button at 64, the candidates are 64 and 76, the value becomes 64, and repeating the call gives 64 again. `std::min` is the reason I include `<algorithm>`.

A tool change is not the only way to lose the button. When the window becomes lower, the page shrinks around an unchanged scroll value, and a button near the lower edge is cut off. At the moment the constructor connects only `valueChanged` of the scroll bar, and a change of range that leaves the value alone does not emit that signal. Connecting `rangeChanged` covers the shrinking page.

The same connection helps the arrows. `FScrollDown` is enabled by comparing `bar->value()` with `bar->maximum()`, so a new maximum can make the last result wrong. `updateScroller` probably also runs on a resize, but showing or hiding the arrows changes the page height again when the layout runs later. Calling `updateScroller` from `rangeChanged` makes the comparison use the final range.

There is a trade-off here. A user who has scrolled away from the active tool and then resizes the window gets the strip scrolled back to the tool. I could remember whether the button was in view before the resize, but that needs state which must be right during the first layout too, when the page has only a provisional height. Returning to the active tool is easy to predict, and a resize is rare compared with scrolling, so I accept it.

The provisional height is also why `scrollToPressedTool` returns early while the area is not visible. Otherwise a tool selected during start-up could scroll a page that has not been laid out, and the strip could open scrolled down without any need. To make up for the early return, the toolbox filters the area's `Show` event and scrolls then. This also covers a strip that was hidden while the tool changed, where no range change need follow.

The event filter passes that `Show` event on to `QFrame::eventFilter`, so the scroll area still handles it normally. The test for mouse events that follows is unchanged, and so is the treatment of presses, double clicks and releases. Its comment says that everything else goes to `QFrame`, which would now be slightly misleading, so I reword it to speak of the buttons' events.

The user must still be free to look at other parts of the strip, so I do not scroll in response to `valueChanged`. That leaves the case where someone scrolls the active tool out of view on purpose. There `updateScroller` switches off `autoRaise` on the arrow that leads back, which keeps its frame drawn without the mouse over it. Both arrows get their flag on every run, so the mark disappears as soon as the button is fully visible or no tool button is pressed.

`setButtonDown` therefore calls `updateScroller` as well as the scrolling helper. If the newly pressed button is already in view, the value does not change and no signal arrives, yet the mark may still point towards the previous tool. I keep the helpers as free functions beside the other local ones. They need only the public `button` accessor and the scroll area, so the class declaration can stay as it is.

A test should show the toolbox at a low height, select a tool near the bottom of the strip and check that its button lies entirely inside the viewport. It should then select a button that is already visible and check that the scroll value stays the same. Further cases should shrink the strip with a low button pressed, change the tool while the strip is hidden and show it again, and scroll away from the pressed button to check `autoRaise` on both arrows. An event loop pass after each resize is needed, because the layout change caused by the arrows arrives later.

@@ -7,7 +7,9 @@
  * the buttons turns presses into delayed pop-ups and right- or double-click settings requests, and
  * turns releases into settings and tool choices. Clicks themselves go through clicked. App events
  * about UI updates, tool changes, project changes and key redefinitions keep the checked states
- * and hints current.
+ * and hints current. While the toolbox is shorter than its panel, the button of the active tool is
+ * scrolled into view when it is pressed, when the height changes and when the strip is shown; after
+ * the user scrolls away from it, the arrow that leads back keeps its frame.
  */
 #include "mainwindow/ui/apToolbox.h"
 
@@ -22,6 +24,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "appframe/apDlgNotification.h"
@@ -116,6 +119,51 @@
 bool isAntiAliasingAvailable() {
     // The switch has an effect only while the anti-aliasing service is registered.
     return getCanvasModificationServices().antiAliasFrameArea != nullptr;
+}
+
+// Where a button lies relative to the rows of the panel that the scroll area shows.
+enum class TRowPlace { rpShown, rpAbove, rpBelow };
+
+// A button that is cut off at an edge counts as outside on that side.
+TRowPlace rowPlaceOf(const QWidget& button, const QScrollArea& area) {
+    const int firstRow = area.verticalScrollBar()->value();
+    const int pageHeight = area.viewport()->height();
+    if (button.y() < firstRow) return TRowPlace::rpAbove;
+    if (button.y() + button.height() > firstRow + pageHeight) return TRowPlace::rpBelow;
+    return TRowPlace::rpShown;
+}
+
+// The tool button that is down; null while none is.
+const QToolButton* pressedToolButton(const TToolbox& toolbox) {
+    for (const TToolboxButtonInfo& info : toolboxButtons()) {
+        // The toggles have other group indexes and can be down at the same time.
+        if (info.groupIndex != 1) continue;
+        const QToolButton* button = toolbox.button(info.button);
+        if (button->isChecked()) return button;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the whole pressed tool button. There is no margin, so a button
+// that is fully visible never moves, and one that was clicked at its visible part stays under the
+// mouse for the second press of a double click.
+void scrollToPressedTool(const TToolbox& toolbox, QScrollArea& area) {
+    // The page has no reliable height before it is shown; the Show event leads here again.
+    if (!area.isVisible()) return;
+    const QToolButton* pressed = pressedToolButton(toolbox);
+    if (!pressed) return;
+    QScrollBar* bar = area.verticalScrollBar();
+    switch (rowPlaceOf(*pressed, area)) {
+    case TRowPlace::rpAbove:
+        bar->setValue(pressed->y());
+        break;
+    case TRowPlace::rpBelow:
+        // On a page lower than the button the top edge wins, so repeated calls agree.
+        bar->setValue(std::min(pressed->y(), pressed->y() + pressed->height() - area.viewport()->height()));
+        break;
+    case TRowPlace::rpShown:
+        break;
+    }
 }
 
 TDrawingAreaFrame* workView() {
@@ -225,6 +273,14 @@
     connect(FScrollDown, &QToolButton::clicked, this, [scrollBy] { scrollBy(kButtonSize); });
     // Any scroll, including one by the wheel, updates which arrows are enabled.
     connect(pageScroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateScroller(); });
+    // The range follows the height of the page. A lower page can cut off the pressed tool, and the
+    // arrows depend on the new maximum even when the value stays the same.
+    connect(pageScroller->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        scrollToPressedTool(*this, *pageScroller);
+        updateScroller();
+    });
+    // Reports when the strip is shown; the tool may have changed while it was hidden.
+    pageScroller->installEventFilter(this);
     FSubMenuOpenTimer = new QTimer(this);
     FSubMenuOpenTimer->setSingleShot(true);
     FSubMenuOpenTimer->setInterval(kDelayedPopupMs);
@@ -509,6 +565,10 @@
     // act as one exclusive set.
     for (const TToolboxButtonInfo& info : toolboxButtons())
         if (info.groupIndex == 1) button(info.button)->setChecked(info.button == which);
+    // A tool chosen by key may have its button outside the visible part of a short strip.
+    scrollToPressedTool(*this, *pageScroller);
+    // Without a scroll no signal arrives, but the arrows may still point to the previous tool.
+    updateScroller();
 }
 
 // ---------------------------------------------------------------------------
@@ -759,7 +819,14 @@
 
 bool TToolbox::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only mouse presses, double clicks and releases are handled; everything else goes to QFrame.
+    // The scroll area is watched only for being shown, when its page has its real height.
+    if (watched == pageScroller && type == QEvent::Show) {
+        scrollToPressedTool(*this, *pageScroller);
+        updateScroller();
+        return QFrame::eventFilter(watched, event);
+    }
+    // Of the buttons' events only mouse presses, double clicks and releases are handled; everything
+    // else goes to QFrame.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return QFrame::eventFilter(watched, event);
@@ -937,6 +1004,12 @@
     // bottom.
     FScrollUp->setEnabled(needed && bar->value() > bar->minimum());
     FScrollDown->setEnabled(needed && bar->value() < bar->maximum());
+    // Once the user has scrolled away from the pressed tool, the arrow that leads back to it keeps
+    // its frame without the mouse over it.
+    const QToolButton* pressed = needed ? pressedToolButton(*this) : nullptr;
+    const TRowPlace place = pressed ? rowPlaceOf(*pressed, *pageScroller) : TRowPlace::rpShown;
+    FScrollUp->setAutoRaise(place != TRowPlace::rpAbove);
+    FScrollDown->setAutoRaise(place != TRowPlace::rpBelow);
 }
 
 } // namespace qv
